ClientWatcher calls its change callback after every event that is not a deal, even when the event repeats a gate state or a readiness report that the sight already holds. Each repeat wakes a waiter that then finds nothing new. The callback should run only when an event has changed the sight, and a gate's first report should count as a change even when its text is empty.

ProcEventMsg compares the event id with the four load events and with each gate event, writes the matching flag or state into m_sight, and then calls m_onChange unconditionally. The setters run whether or not the value is new, and nothing records whether anything changed. A gate that reports the same state again therefore triggers the callback, and so does a second load report or an id that matches none of the events. The constructor's contract in the class declaration already says that onChange is called after each change of the sight, so the present behaviour is broader than what is promised.

I want a local changed flag that decides whether m_onChange runs. Having the setters of ClientSight return whether they changed something would look neater, but they are declared void in the class, and changing that would touch the interface for a decision that only the watcher needs. The readers the sight already offers are enough: each load branch also asks whether its flag is still unset, and the gate branch compares the incoming text with the copy that gates() returns. The four ifs stay separate, so each is still checked against every id.

The gate comparison needs care. QMap::value gives a null QString for a missing key, and Qt treats a null string as equal to an empty one. Comparing values alone would therefore treat an empty first report as a repeat, and the gate would not enter the map on that report. That matters because client code waits until the number of gates equals the number of gate events. So I test contains first and compare the text only for a gate that is already known.

Suppose a gate sends "up" twice. Today the map holds "up" after the first event and m_onChange runs twice; with the flag it runs once, and the map ends up the same. If the next report is "down", the state is replaced and the callback runs again. If a gate's first body is empty, the gate is stored with an empty state and the callback runs once. Two accounts events give two calls today and one afterwards, with accountsReady() true in both cases. Reading and then writing takes the mutex twice, but the presenter delivers its events one at a time on its message thread, so two events of one watcher cannot interleave between the two steps.

The waits in the client also check for an interrupt. They should not depend on a repeated event to notice it, but it still has to be checked that an interrupt wakes them by its own means. The file's opening comment promises a callback after each event other than a deal, so it has to change too. A test should count callbacks for a repeated gate state, a changed one, an empty first one and a repeated load event.

@@ -4,8 +4,8 @@
  * to each gate event and, if asked, to the two deal events. It records what arrives in a shared
  * ClientSight. ClientSight keeps the flags, gate states and recent deals behind one mutex, so the
  * watcher can write from the message thread while readers on any thread get consistent copies.
- * After each event other than a deal, the watcher calls its change callback so that a waiter can
- * look at the sight again.
+ * After each event that changed a flag or a gate state, the watcher calls its change callback so
+ * that a waiter can look at the sight again. Deals and repeated reports do not call it.
  */
 #include "client_watcher.h"
 
@@ -162,25 +162,38 @@
         procDeal(body);
         return;
     }
+    bool changed = false;
     // These are separate ifs rather than else-ifs, so each one is checked against every id.
-    if (id == m_accountsEvent) {
+    if (id == m_accountsEvent && !m_sight->accountsReady()) {
         m_sight->setAccountsReady();
+        changed = true;
     }
-    if (id == m_cageEvent) {
+    if (id == m_cageEvent && !m_sight->cageLoadOver()) {
         m_sight->setCageLoadOver();
+        changed = true;
     }
-    if (id == m_profitsEvent) {
+    if (id == m_profitsEvent && !m_sight->profitsReady()) {
         m_sight->setProfitsReady();
+        changed = true;
     }
-    if (id == m_messagesEvent) {
+    if (id == m_messagesEvent && !m_sight->messagesLoaded()) {
         m_sight->setMessagesLoaded();
+        changed = true;
     }
     for (const GateEvent& event : gateEvents()) {
         if (id == event.id) {
             // The event's body, read as text, becomes the gate's reported state.
-            m_sight->setGate(event.gate, body.toString());
+            const QString netState = body.toString();
+            const QMap<QString, QString> known = m_sight->gates();
+            // The first report of a gate is a change even when its text is empty.
+            if (!known.contains(event.gate) || known.value(event.gate) != netState) {
+                m_sight->setGate(event.gate, netState);
+                changed = true;
+            }
         }
     }
-    // Called after every event that is not a deal, even one that matched none of the ids above.
-    m_onChange();
+    // An event that only repeats what the sight already holds gives a waiter nothing to look at.
+    if (changed) {
+        m_onChange();
+    }
 }
